A web API reply that breaks off partway is not always recognised as a failed transfer. If it announces no length, or names any content encoding, it passes as complete, so callers treat a dropped connection as a refusal by the server. When a break is recognised, the log says "Reply cut short", but the handler's error text is still Qt's generic one. A reply whose JSON object is left unclosed, or that is shorter than its announced uncompressed length, should count as a network error, and handlers should receive the same text as the log.

The weakness is in failedInTransfer. It returns true for a QNetworkReply error and for a missing HTTP status. After that, only one test remains: the Content-Length header must be valid, the Content-Encoding header must be empty, and the announced length must exceed body.size(). If any of these conditions is missing, the function returns false and the reply counts as complete.

That leaves two kinds of broken reply undetected. The first has no length header, for example a body that ends when the server closes the connection. There an early close looks exactly like a normal end, so Qt has no reason to raise an error. The second has a non-empty Content-Encoding header, which switches the comparison off whatever the header's value is.

This matters because callers branch on networkError. The courseware calls report kNetworkErrorText when it is set and the server's failure text otherwise, sign-on requires it to be false before it looks at the envelope, and the order list falls back to the backup host only after a transfer error. A broken reply that passes as complete therefore reads as a refusal, and the order list never tries the second host.

Take a reply with status 200, no Content-Length, and the body {"code":13001,"data":{"id":7 where the connection drops. Today reply->error() is NoError, the status attribute is valid and length is invalid, so failedInTransfer returns false and networkError is false. The text cannot be parsed as JSON either, so the caller most likely ends up with a generic server failure.

The body itself holds the missing evidence. The API answers with a JSON object, so a body that opens an object and never closes it is incomplete. I want a small scan, endsInsideObject, that counts open braces and brackets and returns false as soon as the outermost object closes. In the example the depth reaches 2 and the text ends there, so the scan returns true and networkError becomes true.

The obvious alternative is to run QJsonDocument::fromJson in failedInTransfer and treat every parse error as a broken transfer. I reject that because it mixes two different faults. A server that sends a complete but malformed document, such as {"code":} with its closing brace, has answered, and retrying elsewhere as if the line had failed would be wrong. The scan singles out the unclosed object and leaves other malformed text to the envelope reader.

Strings need care, because a server message may contain braces. While inString is set, the scan ignores brackets, and escaped makes it skip the character after a backslash, so \" does not end the string. For {"error":"a { b"} the inner brace is not counted, the final one brings the depth to 0, and the reply is complete. For {"error":"use } here" the inner brace does not close anything, and the reply counts as cut. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so scanning byte by byte is safe.

The scan only speaks for bodies that start as an object, after white space and an optional byte order mark, which QJsonDocument also accepts. Plain text, XML and an empty body return false, as they do now. An empty body without a length can be a legitimate answer, for instance to an upload, and nothing in it tells the two cases apart, so I do not want to guess.

The announced length stays the stronger evidence. When it can be compared, the new code returns the result of that comparison alone, and the scan runs only when it cannot. So a reply with a matching length and a badly built object is still handed on as a complete reply, because the server really did send all of it. This also keeps the change narrow for ordinary replies with a length, whose outcome stays the same.

For encoded replies the present reasoning is sound for compression, since the announced length then refers to the encoded bytes while the body has probably been decompressed already. It does not hold for "identity", which means that no coding was applied. With Content-Encoding: identity, 1000 bytes announced and 600 read, the present condition fails on the non-empty header and the function returns false. hasContentCoding treats that value as no coding, so 1000 is compared with 600 and the reply fails. A compressed reply goes to the scan instead, which works on whatever text was decoded.

The second defect is in the text. logNetworkError already knows that a reply cut short has no error of its own and writes "Reply cut short" in that case. onReply, however, fills result.errorText with reply->errorString() regardless, so for the same reply the handler gets Qt's default text for a reply without an error, normally "Unknown error". The log and whatever a handler shows then disagree about a single event.

I put that choice into one helper, transferErrorText, and use it in both places. When Qt reports an error, the text is still errorString(), and the wording "Reply cut short" stays as it is, since the critical line is written in a fixed form that a log reader probably matches. For a reply that did not fail, errorText still comes from errorString(), so no handler sees a new value on success.

The helpers belong in the anonymous namespace, because they need only the reply and its bytes and no other code has to know them. failedInTransfer and logNetworkError keep their signatures. The TransferErrors choice keeps its meaning too: Unexamined still suppresses only the log line, while both branches get the sharper verdict through failedInTransfer. The comments about comparing only the size need to mention the object as well.

Tests should use a local server that closes the connection itself. One case sends the unclosed object without a length and expects networkError true and errorText "Reply cut short". Another sends the identity reply with 1000 bytes announced and 600 delivered. The opposite cases matter just as much: a closed object without a length, one with braces inside a string, a non-JSON body without a length, and a malformed object whose length matches must all keep networkError false. An order list test could also check that the unclosed object leads to the backup host.

@@ -3,9 +3,10 @@
  * for the call families. A signed GET takes its parameters through the signer to a query, then to
  * a request with time-out, TLS settings and channel header, and finally to the shared network
  * manager. The reply comes back through onReply, which reads the body, judges the transfer and
- * calls the handler, where isSuccess or readJoinReply opens the JSON envelope. The login record
- * supplies the session fields for signing, and the rotating list of sign-on hosts decides where
- * the next sign-on request goes.
+ * calls the handler, where isSuccess or readJoinReply opens the JSON envelope. A reply that broke
+ * off counts as a failed transfer, whether its announced length or its unclosed JSON object shows
+ * it. The login record supplies the session fields for signing, and the rotating list of sign-on
+ * hosts decides where the next sign-on request goes.
  */
 #include "wapper/apiwrapperprivate.h"
 
@@ -37,6 +38,54 @@
 const char kApiPath[] = "/v2.php";
 const char kChannelHeader[] = "Channel-Id";
 const char kChannelValue[] = "client";
+
+// True when the body was sent in a content coding, so that the announced length counts the encoded
+// bytes and says nothing about the body as read. "identity" names the absence of a coding.
+bool hasContentCoding(const QNetworkReply* reply) {
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// True for a body that begins as a JSON object and stops before that object is closed. This is no
+// check of the JSON itself: a malformed object that is closed gives false, and so does any body
+// that begins otherwise, the empty one included.
+bool endsInsideObject(const QByteArray& body) {
+    QByteArray text = body.trimmed();
+    // QJsonDocument accepts a leading UTF-8 byte order mark, so it must not hide the object here.
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3).trimmed();
+    if (!text.startsWith('{')) return false;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            // Brackets in a string are text, and an escaped quote does not end it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            // The outermost object is closed; whatever follows it is not a matter of the transfer.
+            if (depth == 0) return false;
+        }
+    }
+    return true;
+}
+
+// What a failed transfer is called, in the log and to the handlers alike. A reply cut short carries
+// no error of its own, so errorString would not describe what happened.
+QString transferErrorText(const QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+    return QStringLiteral("Reply cut short");
+}
 
 }  // namespace
 
@@ -219,23 +268,22 @@
 
 bool ApiWrapperPrivate::failedInTransfer(QNetworkReply* reply, const QByteArray& body) {
     if (reply->error() != QNetworkReply::NoError) return true;
-    // A reply finished without an error can still be none: no status line, or less body than its
-    // length announced (a connection closed early). A compressed body's length is the encoded one.
+    // A reply finished without an error can still be none: no status line, or a body that broke off
+    // (a connection closed early).
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return true;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 1000 bytes announced and 600 read, the reply failed; without a length header there is
-    // nothing to compare and it passes.
-    return length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && length.toLongLong() > body.size();
+    // With 1000 bytes announced and 600 read, the reply failed. A length that was reached settles
+    // it the other way: the server sent all it meant to, even if that is no proper JSON.
+    if (length.isValid() && !hasContentCoding(reply)) return length.toLongLong() > body.size();
+    // Without a length to compare, only the body can tell: the API's envelope is a JSON object, and
+    // one left open did not arrive whole.
+    return endsInsideObject(body);
 }
 
 bool ApiWrapperPrivate::logNetworkError(QNetworkReply* reply, const QByteArray& body) {
     if (!failedInTransfer(reply, body)) return false;
-    // A reply cut short carries no error of its own, so errorString would not describe what
-    // happened.
-    const QString text =
-        reply->error() != QNetworkReply::NoError ? reply->errorString() : QStringLiteral("Reply cut short");
     qCritical() << "zv_log"
-                << "$$3$$" << text;
+                << "$$3$$" << transferErrorText(reply);
     return true;
 }
 
@@ -282,12 +330,13 @@
     connect(reply, &QNetworkReply::finished, this, [reply, handler, errors]() {
         Reply result;
         // Read before the transfer check, which compares the body's size with the announced
-        // length.
+        // length or, where that is no measure, looks for a JSON object left open.
         result.body = reply->readAll();
         // Unexamined only leaves out the log line; networkError is set either way.
         result.networkError = errors == TransferErrors::Logged ? logNetworkError(reply, result.body)
                                                                : failedInTransfer(reply, result.body);
-        result.errorText = reply->errorString();
+        // After a failure the handler gets the text the log line has, also when Qt saw no error.
+        result.errorText = result.networkError ? transferErrorText(reply) : reply->errorString();
         // Deletion waits for the event loop, and the handler works on the copied result, so it
         // needs no access to the reply.
         reply->deleteLater();
